When the tilt glides back to 0 dB, the step stops filtering from the next block on, but both shelves keep whatever audio was still in their states at that moment. The next time the tilt is moved, that leftover is played at the start of the new glide, even if the input has been silent for minutes. A tilt that leaves a rest at 0 dB should start from clean filters, whether the step runs its block itself or as part of a `FilterChain`. The block in which the glide ends must come out exactly as it does today, and a glide that only passes through 0 dB must keep its states.

The step only filters when it has something to do. `FilterStepCore` treats a target of 0 dB with no glide running as rest: `planBlock()` answers `untouched`, and `runPlanned()` returns before it reaches the sets. That saves work, and the design for 0 dB is a pass-through anyway. The weakness lies in what the two sets still hold when this rest begins.

A pass-through design does not mean an empty filter. In `updateFilters` both gain factors come to 1 at 0 dB, so the numerator and denominator of each section agree. The section still computes `y = b0 x + s1`, and `s1` holds what earlier cells of the glide left there. It dies away only while samples run through the section. Once the step rests, none do, so the two states of each channel stay frozen for as long as the tilt stays at 0 dB.

The last cell of a glide is at most 32 samples long, and it is the one designed for the target. If the glide ends right at a block boundary, that cell is all the time the states get to decay. At 48 kHz the glide takes 2400 samples. With blocks of 480 samples, a move from +6 dB to 0 dB ends exactly with the fifth block, and the sixth is already left untouched.

Suppose the low shelf then holds 0.001 in `s1`, and the user moves the tilt again a minute later, over silence. Today the first sample out of that shelf is `b0 * 0 + 0.001`, so 0.001 of old programme material goes on into the high shelf, followed by the rest of its decay. The silence gate does not prevent this, because the step returns before counting samples while it rests at 0 dB. With cleared states the same sample is 0, and so is everything after it until real input arrives.

The right moment to clear is the end of the block in which the glide lands on 0 dB. I considered clearing at the start of the next glide instead, by testing for a `startValue` of 0 and a `position` of 0. That test is ambiguous. A glide from +6 to -6 dB that gets a new target after 1200 of its 2400 samples also restarts from exactly 0, and there the states are live and must be kept. By then `beginBlock()` has also overwritten `gliding`, so the step can no longer tell whether it was resting.

The landing condition has no such ambiguity. The block began with a glide, which is what `core.gliding` records, the glide is no longer running, and its target is 0. In the +6 to -6 dB case the target is never 0, so the condition stays false throughout. In a block at rest `core.gliding` is false, so nothing is cleared again and again. Both ways of running a block need the same question answered, so I put it in one small function local to this file, which needs no new member in the header.

In `processPlanned` the clearing goes after `runPlanned`. By then the samples have been filtered and written, so the landing block is unaffected. If the gate was closed, the block's channels have already been reset and doing it again is harmless. I use the default channel count there, because a rest at 0 dB leaves every channel's state unused, including channels that the present buffer does not have.

`chainSets` needs more care. `chain.add` only registers the sets, and their samples are filtered when the chain runs. Clearing straight after the walk would wipe the states before the landing block is filtered, which would damage the very block that has to stay the same. So in that one case the chain has to run first, and the sets are cleared afterwards. `FilterChain::run` fits this: it runs what has been added, hands each step its input peak for the gate, and leaves the chain empty for the steps that follow.

Running early does not alter the samples, because the chain's contract is that they are those of the steps one after another, and `add` already runs the earlier sets first when new ones do not fit. The cost is that the chain is split into two passes for the single block in which a glide ends at 0 dB. I accept that, since the alternative is a pending flag in the header plus a hook after the chain has run, which is much more machinery for one block per gesture.

There is one visible side effect. If a new target arrives in the block immediately after the landing, the states used to carry over and now start at zero. What is lost is the same remainder that an untouched block would have dropped, so this case now simply behaves like every other departure from 0 dB, and I think that consistency is right.

A test should glide the tilt from 6 to 0 dB on a loud signal with the landing on a block boundary, leave it at rest, then feed silence while moving the tilt and expect exact zeros. It should do this through `process()` and through a chain, and check that the two agree. A second case should retarget a +6 to -6 dB glide at its midpoint and compare the output with sets that are never cleared. The comments on the chain and on the 0 dB design also need to say that pass-through coefficients can still let an old state ring.

@@ -3,11 +3,25 @@
  * gliding dB value that FilterStepCore holds. process() runs beginBlock() and then
  * processPlanned(); a FilterChain pipeline calls planBlock() and then chainSets() or
  * processPlanned(). Every redesign, coefficient switch and filter call in this step acts on both
- * sets together.
+ * sets together. A block in which the glide ends at 0 dB also clears both sets once it has been
+ * filtered: the step leaves the blocks after it untouched, and the sets would otherwise keep old
+ * audio until the next glide.
  */
 #include "dsp/TiltStep.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether the glide that the present block began with has ended in it, at 0 dB. From the next
+    // block on the step then rests and runs no filter, so the states would stay as they are and
+    // sound at the start of the next glide, however much later. False for a glide that only
+    // passes through 0 dB: its states are still in use.
+    bool landedAtZero (const FilterStepCore& core) noexcept
+    {
+        return core.gliding && ! core.glide.isGliding() && core.glide.targetValue == 0.0f;
+    }
+}
 
 TiltStep::TiltStep (std::atomic<float>* parameterValue)
     : core (parameterValue)
@@ -48,12 +62,18 @@
         [this] (juce::dsp::AudioBlock<float>& block, const GlidingValue::Parts& parts)
         { BiquadSet::processParts (block, parts.bounds.data(), 0, parts.count, lowSet, highSet); },
         [this] (size_t numChannels) { resetSets (numChannels); });
+
+    // The block has been filtered; the rest at 0 dB that follows starts with cleared sets, on
+    // every channel.
+    if (landedAtZero (core))
+        resetSets();
 }
 
 void TiltStep::chainSets (juce::AudioBuffer<float>& buffer, FilterChain& chain) noexcept
 {
     // At rest, both sets join the chain once for the whole buffer. While gliding, both are
-    // redesigned per part and added with that part's bounds.
+    // redesigned per part and added with the parts' bounds. Where the glide ends at 0 dB, the
+    // chain runs here already, so that the sets can be cleared after their last samples.
     if (! core.gliding)
     {
         chain.add (buffer, core, { &lowSet, &highSet });
@@ -67,6 +87,15 @@
             highSet.usePlanned();
         },
         [this, &buffer, &chain] (const GlidingValue::Parts& parts) { chain.add (buffer, core, { &lowSet, &highSet }, &parts); });
+
+    if (landedAtZero (core))
+    {
+        // Adding the sets has not filtered anything yet: cleared before the run, they would lose
+        // the states that this block still needs. The steps after this one start a new pass,
+        // which gives the same samples.
+        chain.run (buffer);
+        resetSets();
+    }
 }
 
 void TiltStep::reset()
@@ -83,7 +112,9 @@
     // g >= 1; the side that the tilt lowers gets 1/g, the other g.
     const auto g = AudioUtils::decibelsToDesignGain (std::abs (value));
     // For example, +6 dB gives g for 6 dB, with the low shelf at 1/g and the high at g; -6 dB
-    // swaps them. At 0 the low takes g and the high 1/g, both from 0 dB.
+    // swaps them. At 0 the low takes g and the high 1/g, both from 0 dB: each design is then a
+    // pass-through, but a state left by the designs before it still rings out on top of the
+    // signal (see landedAtZero).
     const auto lowGain = value > 0.0f ? 1.0 / g : g;
     const auto highGain = value > 0.0f ? g : 1.0 / g;
 
